The HTTP limits test refuses a redirect to a file, but a client that followed no redirects would pass that case too. Cover redirects that stay on the web: they should reach their target, with the response size limit applied to the body found there.

The only redirect case today is "redirect to a file", which expects succeed false, status 302 and a bodySize of 0. That is meant to show that the scheme rule covers a redirect's target. However, HttpResponse counts only a 2xx status as success, so a client that ignored redirects would produce the same outcome: status 302, no success and, with an empty redirect body, 0 bytes. The case therefore cannot tell a refused target from a redirect that is never followed. CurlTransport is documented to follow redirects for GET, and nothing in the case table confirms it.

I want redirects whose targets are on the same loopback server. A redirect to "/big" with limit 4096 must give success, status 200 and 4096 bytes, whereas a client that stops at the redirect gives 302 and 0 bytes. This is the counterpart that gives the file case its meaning. Checking error text on the file case would be another way to separate the two, but that would tie the test to wording that probably comes from libcurl.

The size limit deserves the same treatment, because a URL from outside can reach a large body through a redirect. With limit 4095, the redirect to "/big" must fail with status 200 and 0 bytes. A redirect to "/chunked" with limit 3000 must fail in the same way, although no length is announced there. I keep both because the announced length and the running count are probably checked in different places. The expected values match those of the direct requests, since the last status received is the target's.

The redirect handlers use relative paths, so the client also has to resolve the target against the server's address. The comment above the table says that both failures keep status 200, which stops being accurate once more cases go over the limit. It has to speak of any body over the limit and say which status a followed redirect reports. The existing cases keep their expectations.

@@ -73,6 +73,14 @@
             return true;
         });
     });
+    server.on("GET", "/to-big", [](const httplib::Request&, httplib::Response& response) {
+        // A client that followed no redirect at all would also end "/to-file" with 302 and no
+        // body. Reaching "/big" from here shows that redirects as such are followed.
+        response.set_redirect("/big");
+    });
+    server.on("GET", "/to-chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/chunked");
+    });
     server.on("GET", "/to-file", [](const httplib::Request&, httplib::Response& response) {
         // Checks that the rule on schemes also covers the target of a redirect, not just the URL
         // the caller gave.
@@ -89,9 +97,10 @@
         std::size_t bodySize;
     };
     // The limit is inclusive: 4096 bytes pass at 4096 and fail at 4095. The chunked body passes
-    // 3000 in its third piece, at 3072. Both failures keep status 200, which came ahead of the
-    // body, but hand over no bytes. The refused redirect reports 302, the last status received,
-    // while a refused scheme never gets one.
+    // 3000 in its third piece, at 3072. A body over the limit keeps status 200, which came ahead
+    // of it, but hands over no bytes. The refused redirect reports 302, the last status received,
+    // while a refused scheme never gets one. A redirect that is followed reports its target's
+    // status.
     const Case cases[] = {
         {"within the limit", server.url("/big"), 4096, true, 200, 4096},
         {"no limit", server.url("/chunked"), 0, true, 200, 8192},
@@ -100,6 +109,9 @@
         {"file scheme", "file:///etc/hostname", 0, false, HttpResponse::kNoResponse, 0},
         {"other scheme", "ftp://127.0.0.1/x", 0, false, HttpResponse::kNoResponse, 0},
         {"redirect to a file", server.url("/to-file"), 0, false, 302, 0},
+        {"redirect within the limit", server.url("/to-big"), 4096, true, 200, 4096},
+        {"redirect to an announced length over the limit", server.url("/to-big"), 4095, false, 200, 0},
+        {"redirect to a chunked body passing the limit", server.url("/to-chunked"), 3000, false, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
